The bounce step 5 test runs on a clock 1200 times faster than real time, so it shows that the wait ends after the deadline but says little about when. A service that gave up several minutes early would be hard to tell from a correct one, and a user still choosing a file would lose the bounce. Add coverage showing that an export panel open for 29 minutes is still waited for, and that the wait ends with error 31 and the typed name once 30 minutes have passed.

The fixture's `SetUp` gives the service a bounce clock that multiplies elapsed steady time by `kClockSpeedUp`, so 30 minutes pass in about 1.5 s. That suits a test of a panel left open past the deadline. It is a poor tool for the other side of the deadline, because the clock never stops: at this speed one real second is 20 minutes, and the last minute before the deadline lasts 50 ms. Any check made just before the deadline would race against the scheduler.

Suppose the service gave up after 25 minutes instead of 30. On the fast clock the reply would come after roughly 1.25 s instead of 1.5 s, with the same error, and a bound on real time loose enough to be reliable would probably accept both. With a clock that I place at 29 minutes, the same faulty service replies while the test still expects it to wait, so the check on the pending reply fails. A correct service stays silent at 29 minutes and replies once the clock shows 30.

I could lower the speed-up factor, but that makes the suite slower and still leaves a moving target. A frozen clock is the other extreme, and it would put the service under a condition that production never has. I prefer the steady clock plus an offset, `movedAhead`, which the test sets. Time then runs at its normal speed between the jumps, and the 60 s between 29 and 30 minutes leave ample room for the real seconds the test itself spends. The service's header allows a clock to be set before the first step 5, so the new test can replace the one from `SetUp`.

The offset must not move before step 5 has taken its starting time, or the deadline would be counted from the wrong moment. Instead of relying on a log text or a sleep, I count the clock's reads. Step 5 has to keep reading the clock to notice its deadline, so three further reads are good evidence that it has begun, and three more after the jump show that it has looked at the new time and carried on. I have the clock compute its value before it increments the counter, so a counted read has already fixed its result. That step 5 takes its start among the first reads is an inference, though a very likely one.

The request blocks its caller, so it runs through `std::async` while the test thread moves the clock. This brings a trap: if the test returned early with the clock still short of 30 minutes, the service would probably go on waiting while it is being destroyed. Between sending the request and the last jump I therefore use `EXPECT_TRUE` and `EXPECT_FALSE`, which record a failure and continue, and no `ASSERT_TRUE`.

Lifetime matters as well. The clock's lambda refers to the offset and the counter, and the service may call it until `helper` is destroyed. Members are destroyed in reverse order of declaration, so both atomics belong in the fixture ahead of `helper`; locals of the test body would be gone too soon. They are atomic because the service reads the clock on another thread.

The test should pin both sides of the limit. At 29 minutes the reply is still pending after a further 1.5 s, and the failure has not been logged. At 30 minutes the reply carries the name the user typed and code 31. The existing fast-clock test remains useful, since it covers a clock that passes the deadline without being steered, so its clock stays the fixture's default.

@@ -1,11 +1,15 @@
 // Bounce step 5 at its 1800 s deadline: the helper's listener and service run in
 // this process, against a real logicsim, with a clock that runs 1200 times
-// faster than the steady clock, so that 30 minutes pass in about 1.5 s.
+// faster than the steady clock, so that 30 minutes pass in about 1.5 s, or with
+// one that the test moves ahead itself, to stop just short of the deadline.
 #include "platform/Log.h"
 #include "tests/harness/InProcessService.h"
 #include "tests/support/Eventually.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
 
 namespace mq {
 namespace {
@@ -24,12 +28,53 @@
         helper.service().setBounceClock([start] { return start + (Clock::now() - start) * kClockSpeedUp; });
     }
 
+    /// Whether step 5 reads the clock a few more times, and so has seen the time
+    /// it shows now. For a test whose clock counts its reads in `clockReads`.
+    bool clockIsReadAgain()
+    {
+        int seen = clockReads.load();
+        return test::eventually([&] { return clockReads.load() >= seen + 3; }, 10s);
+    }
+
+    // Used by the service's clock, so declared before the helper to outlive it.
+    std::atomic<Clock::duration> movedAhead { Clock::duration::zero() };
+    std::atomic<int> clockReads { 0 };
     log::LogCapture capture;
     test::InProcessService helper;
     test::LogicSimProcess* logicSim = &helper.logicSim();
     const test::TempRuntimeDir& runtimeDir = helper.runtimeDir();
     client::HelperConnection* connection = &helper.connection();
 };
+
+TEST_F(BounceDeadline, APanelOpenForTwentyNineMinutesIsWaitedForUntilThirty)
+{
+    helper.service().setBounceClock([this] {
+        Clock::time_point now = Clock::now() + movedAhead.load();
+        ++clockReads;
+        return now;
+    });
+    logicSim->ctl("set-export", { { "directory", runtimeDir.path() }, { "user", { { "name", "Still Open" }, { "press", "none" } } } });
+    auto opened = connection->bounceOpenExportDialogWithPacingSeconds({ 0.0 }, 15s);
+    ASSERT_TRUE(opened.hasValue());
+    ASSERT_TRUE(std::get<0>(opened.value()));
+
+    // No ASSERT before the clock shows 30 minutes: a test that left earlier would
+    // leave step 5 waiting while the service is destroyed.
+    auto waiting = std::async(std::launch::async, [this] { return connection->bounceAwaitExportDialogsClosedWithReply({}, 60s); });
+    EXPECT_TRUE(clockIsReadAgain()) << "step 5 has begun";
+    movedAhead.store(29min);
+    EXPECT_TRUE(clockIsReadAgain()) << "step 5 goes on at 29 minutes";
+    EXPECT_TRUE(waiting.wait_for(1500ms) == std::future_status::timeout) << "no reply before the deadline";
+    EXPECT_FALSE(capture.contains("bounce failed (31): Timed out waiting for Logic's export dialog to close.", "helper.service"));
+    movedAhead.store(30min);
+
+    auto waited = waiting.get();
+    ASSERT_TRUE(waited.hasValue());
+    auto [name, error] = waited.value();
+    EXPECT_EQ(name, "Still Open");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 31);
+}
 
 TEST_F(BounceDeadline, APanelOpenPastThirtyMinutesRepliesErrorThirtyOneWithTheLastName)
 {
